The cross-target comparison test gives each fake target the renders of just one library, while real render directories hold several. A comparison that let one library's allowance or known-difference entry excuse another library, or that looked at the first library alone, would still pass. The test should render two libraries per target and pin down that each is judged by its own entries. It should cover standard renders with separate allowances, stress renders with separate known-difference entries, and a required run where the second library's stress render is incomplete. The present cases must keep their expected results.

The fake render directory describes one library per target. FakeTarget carries one samples vector and one stress vector, and write() puts them into files whose names are fixed as QV-Test. The manifest it produces has one default render line for QV-Test, plus an optional max line for the same library. A second library cannot be expressed with these structures.

That matters because the rules under test are rules about libraries. compareTargets is documented to accept a difference when the allowance file bounds it, or, for a stress render, when the library is listed as known to differ. A real render directory has one sample file and one stress pair per library. With a single rendered library, the test cannot see whether an entry is applied to the right one.

Two plausible faults would slip through today. A comparison could find an allowance for one library and then apply that bound to the whole run. It could also judge the first library and let its result stand for the rest. Both give correct answers as long as QV-Test is the only library in the manifest.

Take a concrete input. Sample 5 of the base data is -1.0f, and adding 1e-6f makes it about -0.999999. Today that change can go only into QV-Test's samples, so an allowance of 1e-5 for QV-Test covers the difference and the expected result is 0. With two libraries, the same change goes into both while only QV-Test has the 1e-5 allowance. The second library's difference is then unbounded, and the expected result is 1.

A second input separates the bounds themselves. QV-Test moves by 1e-6f under a bound of 1e-3, and the second library moves by 1e-4f under its own bound of 1e-5. The second difference is ten times its own bound but well inside QV-Test's. The expected result is 1, and a comparison that used the larger or the first bound for everything would return 0 instead.

I split the description in two. FakeLibrary holds what belongs to one library: its name, its samples, the extra render flag, its stress samples and stressComplete. FakeTarget keeps the directory, a vector of libraries and complete, because the main manifest and its closing end line belong to the target as a whole. The stress manifest is a separate file for each library, so its completeness belongs with the library.

The writing splits along the same line. writeLibrary() writes one library's sample file and stress files and adds its render lines to the manifest stream it is given. write() creates the directory, opens the manifest, writes the two header lines once, goes through the libraries and then closes the manifest with end if the target is complete. The header and the end line must not move into the per-library part, or a manifest with two libraries would repeat them. Each library has its own sample file, so both render lines can keep the same numbers, 0 and 4.

Another way is a separate test with its own table and its own temporary directory. It would have to repeat the setup of the three targets, the two rule files and the call, or pull all of that into a shared helper. Extending the existing table costs less, because Case already relies on trailing fields with default values. The present rows stay as they are and leave the second library unchanged on all three targets.

Every present row therefore runs with an additional library that is identical everywhere. By the documented contract, an identical library that is not listed as known adds no failure, so the expected values should hold. The row with a missing armhf stress render that is not required still expects 77, now with one of two stress renders incomplete. That agrees with the rule that missing outputs give 77 when they are not required.

The second library's name needs some care. If a present row names a library that no target renders, using that name would give the row a second reason for its result. QV-Second is probably free, but it has to be checked against the whole table. Neither of the two rendered names is a prefix of the other, so the rows do not depend on how names are matched.

Both libraries start from the same samples and the same stress data. Different data would add nothing, since the comparison is between targets and not between libraries. It also keeps the arithmetic simple: sample 5 is -1.0f in both, so a given change has the same size whichever library receives it. If the comparison read one library's file in place of the other's, the rows that change only one of them would be the likely place for it to show.

The loop alters armhf in place today: it adds to a sample, flips bits in a stress sample through memcpy and fromBits, and sets the completeness flag. With two libraries those steps are needed twice, so they move into alter(), which takes one library and its values. The XOR on the raw bits stays, because it reaches NaN signs and payloads that arithmetic does not set reliably. Both flips use the same stressSample index, which is enough here.

The stress rows follow the known-differences rule from both sides. A lowest-bit flip in the second library alone must fail, and so must flips in both libraries when only QV-Test is listed. Flips in both with both listed must pass. When both are listed but only QV-Test differs, the run must fail, because a listed library that renders identically is an error even if another entry is justified. The last row leaves the second library's stress manifest without its end line in a required run and expects 1.

I check only the return value, as the loop does now. The report file would show which library caused a failure, but its wording is not part of the contract in the header, and pinning it here would tie the test to text that may change freely. Each failing row therefore has one cause wherever possible, so that an expected 1 cannot easily come from the wrong rule. The one exception is the row where only the second library's samples differ and the allowance names QV-Test: that entry goes unused, but only the known-differences list is documented to reject unused entries.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// A fake render directory for one target. write() turns it into a sample file, a manifest, a
-// stress sample file and a stress manifest. Clearing complete or stressComplete leaves the
-// matching manifest without its closing "end" line.
-struct FakeTarget {
-    std::string dir;
+// One library's renders on one target. Clearing stressComplete leaves the library's stress
+// manifest without its closing "end" line.
+struct FakeLibrary {
+    std::string name;
     std::vector<float> samples;  // one render: 4 frames, left then right
-    bool complete = true;
     bool extraRender = false;    // a render the other targets lack
     std::vector<float> stress;   // the stress render: 4 frames, left then right
     bool stressComplete = true;
+};
+
+// A fake render directory for one target. write() turns it into a manifest and, for each library,
+// a sample file, a stress sample file and a stress manifest. Clearing complete leaves the
+// target's manifest without its closing "end" line.
+struct FakeTarget {
+    std::string dir;
+    std::vector<FakeLibrary> libraries;
+    bool complete = true;
 };
 
 // mkdtemp fills in the XXXXXX in place and returns null on failure. The empty string returned then
@@ -51,28 +58,35 @@
     return hash;
 }
 
+// Writes one library's sample file and stress files, and adds its renders to the manifest m.
+void writeLibrary(const std::string& dir, const FakeLibrary& lib, std::ofstream& m) {
+    const std::string path = dir + "/" + lib.name;
+    std::ofstream(path + ".f32", std::ios::binary)
+        .write(reinterpret_cast<const char*>(lib.samples.data()), lib.samples.size() * 4);
+    const std::string hash = bitsText(lib.samples);
+    // The hash is worked from this target's own samples. After a change to an armhf sample, its
+    // manifest still agrees with its own file but differs from the other targets'.
+    m << "render " << lib.name << " default noise 0 4 " << hash << "\n";
+    // The extra "max" render reuses the default render's hash and gets no sample file of its own.
+    if (lib.extraRender) m << "render " << lib.name << " max noise 0 4 " << hash << "\n";
+
+    std::ofstream(path + ".stress.f32", std::ios::binary)
+        .write(reinterpret_cast<const char*>(lib.stress.data()), lib.stress.size() * 4);
+    std::ofstream sm(path + ".stress.txt");
+    // The stress manifest declares 4 frames, split into two segments of 2 frames each.
+    sm << "target fake\ninput stress 4 1\nsegment 0 2 noise -6.0dB\nsegment 2 2 specials -6.0dB\n"
+       << "stress " << lib.name << " 4 " << bitsText(lib.stress) << "\n";
+    if (lib.stressComplete) sm << "end\n";
+}
+
 // mkdir's result is ignored, so each case writes over the files the previous case left in the same
 // directory.
 void write(const FakeTarget& t) {
     ::mkdir(t.dir.c_str(), 0777);
-    std::ofstream(t.dir + "/QV-Test.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(t.samples.data()), t.samples.size() * 4);
     std::ofstream m(t.dir + "/manifest.txt");
-    const std::string hash = bitsText(t.samples);
-    // The hash is worked from this target's own samples. After a change to an armhf sample, its
-    // manifest still agrees with its own file but differs from the other targets'.
-    m << "target fake\ninput noise 1\nrender QV-Test default noise 0 4 " << hash << "\n";
-    // The extra "max" render reuses the default render's hash and gets no sample file of its own.
-    if (t.extraRender) m << "render QV-Test max noise 0 4 " << hash << "\n";
+    m << "target fake\ninput noise 1\n";
+    for (const FakeLibrary& lib : t.libraries) writeLibrary(t.dir, lib, m);
     if (t.complete) m << "end\n";
-
-    std::ofstream(t.dir + "/QV-Test.stress.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(t.stress.data()), t.stress.size() * 4);
-    std::ofstream sm(t.dir + "/QV-Test.stress.txt");
-    // The stress manifest declares 4 frames, split into two segments of 2 frames each.
-    sm << "target fake\ninput stress 4 1\nsegment 0 2 noise -6.0dB\nsegment 2 2 specials -6.0dB\n"
-       << "stress QV-Test 4 " << bitsText(t.stress) << "\n";
-    if (t.stressComplete) sm << "end\n";
 }
 
 // Builds a float from an exact bit pattern, so the test can place a quiet NaN with a chosen
@@ -81,6 +95,16 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Applies one case's changes to a library. The chosen stress sample's bits are XORed with the
+// flip, which reaches NaN payloads and signs that float arithmetic would not set reliably.
+void alter(FakeLibrary& lib, float change, uint32_t stressFlip, int stressSample, bool stressComplete) {
+    lib.samples[5] += change;
+    uint32_t bits;
+    std::memcpy(&bits, &lib.stress[stressSample], 4);
+    lib.stress[stressSample] = fromBits(bits ^ stressFlip);
+    lib.stressComplete = stressComplete;
 }
 
 // One scenario. expected is compareTargets' result: the table uses 0 for a pass, 1 for a failure,
@@ -98,6 +122,11 @@
     int stressSample = 0;          // which one: 2 is a NaN
     const char* known = "";        // contents of the known-differences file
     bool armhfStressComplete = true;
+    // The change, flip and stress completeness above act on QV-Test. These do the same to armhf's
+    // renders of the second library, QV-Second, with the flip at the same stressSample.
+    float secondChange = 0.0f;
+    uint32_t secondStressFlip = 0;
+    bool secondStressComplete = true;
 };
 
 TEST(CrossTargetCompare, PassesOnlyIdenticalBoundedOrKnownRenders) {
@@ -122,6 +151,23 @@
          1, 0x80000000u, 2},
         {"armhf stress render missing, required", 0.0f, "", true, false, true, 1, 0u, 0, "", false},
         {"armhf stress render missing, not required", 0.0f, "", true, false, false, 77, 0u, 0, "", false},
+        // Each library is judged by its own entries.
+        {"second library differs, allowance for the first", 0.0f, "QV-Test 1e-5 expf\n", true, false, true,
+         1, 0u, 0, "", true, 1e-6f},
+        {"both differ, allowance for the first only", 1e-6f, "QV-Test 1e-5 expf\n", true, false, true,
+         1, 0u, 0, "", true, 1e-6f},
+        {"both differ within their allowances", 1e-6f, "QV-Test 1e-5 expf\nQV-Second 1e-5 expf\n", true, false, true,
+         0, 0u, 0, "", true, 1e-6f},
+        {"second library within the first's allowance only", 1e-6f, "QV-Test 1e-3 expf\nQV-Second 1e-5 expf\n",
+         true, false, true, 1, 0u, 0, "", true, 1e-4f},
+        {"stress: only the second library differs", 0.0f, "", true, false, true, 1, 0u, 5, "", true, 0.0f, 1u},
+        {"stress: both differ, one listed", 0.0f, "", true, false, true, 1, 1u, 5, "QV-Test tanhf\n", true, 0.0f, 1u},
+        {"stress: both differ, both listed", 0.0f, "", true, false, true, 0, 1u, 5,
+         "QV-Test tanhf\nQV-Second tanhf\n", true, 0.0f, 1u},
+        {"stress: both listed, second identical", 0.0f, "", true, false, true, 1, 1u, 5,
+         "QV-Test tanhf\nQV-Second tanhf\n"},
+        {"second library's stress render missing, required", 0.0f, "", true, false, true, 1, 0u, 0, "", true,
+         0.0f, 0u, false},
     };
     const std::string root = makeTempDir();
     ASSERT_FALSE(root.empty());
@@ -129,21 +175,18 @@
     // The stress data holds a denormal, a quiet NaN at index 2, negative infinity, and +0.0 at
     // index 7, so a sign flip there turns it into -0.0.
     const std::vector<float> stress = {0.5f, 1e-40f, fromBits(0x7FC00000u), -INFINITY, 0.0f, -0.75f, 8.0f, 0.0f};
+    // Both libraries start from the same data and differ only in name.
+    const std::vector<FakeLibrary> libraries = {{"QV-Test", base, false, stress}, {"QV-Second", base, false, stress}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All three targets start from the same data. Per case only armhf's samples and
         // completeness change, plus aarch64's extra render.
-        FakeTarget native{root + "/native", base, true, false, stress}, arm64{root + "/aarch64", base, true, false, stress},
-            arm32{root + "/armhf", base, true, false, stress};
-        arm32.samples[5] += c.armhfChange;
+        FakeTarget native{root + "/native", libraries}, arm64{root + "/aarch64", libraries},
+            arm32{root + "/armhf", libraries};
         arm32.complete = c.armhfComplete;
-        arm64.extraRender = c.extraRender;
-        uint32_t bits;
-        // The chosen stress sample's bits are XORed with the case's flip, which reaches NaN
-        // payloads and signs that float arithmetic would not set reliably.
-        std::memcpy(&bits, &arm32.stress[c.stressSample], 4);
-        arm32.stress[c.stressSample] = fromBits(bits ^ c.armhfStressFlip);
-        arm32.stressComplete = c.armhfStressComplete;
+        arm64.libraries[0].extraRender = c.extraRender;
+        alter(arm32.libraries[0], c.armhfChange, c.armhfStressFlip, c.stressSample, c.armhfStressComplete);
+        alter(arm32.libraries[1], c.secondChange, c.secondStressFlip, c.stressSample, c.secondStressComplete);
         write(native);
         write(arm64);
         write(arm32);
